The grid benchmark times factorisation and solve together. Each timed iteration factorises and then solves for one right-hand side, and the only separate figure is the time of the numeric factorisation. Nobody can read from it how the solves alone behave on a given thread count beside other work, or what a block of right-hand sides costs per vector.

We want the solves timed on their own, for the same thread choices as the factorisation, with one right-hand side and with 32, reporting time per right-hand side and processors kept busy. The existing benchmark keeps its name, arguments and counters.

The loop of `BM_GridFactorOnThreads` makes a factor, calls `solve_with_factor` on `a.rhs` and accumulates the factor's own numeric time. Google Benchmark therefore reports one duration per iteration that covers everything, and the counters split out only `numeric_s`. What remains mixes building the matrix, analysing it and the solve, so the solve cannot be recovered by subtraction. `cpu_per_wall` has the same limit, because it averages the busy processors over both phases.

That matters because the benchmark exists to support the choice of a thread count on a busy machine. A factor keeps the thread count it was made with, and its solves use as many. A count that suits the factorisation may not suit the solves, which do far less arithmetic per value they read from memory. An analysis with many load vectors reuses one factor for all of them, so the cost of a solve deserves its own figure.

The smallest option is a `solve_s` counter inside the existing loop. I decide against it for two reasons. Each sample would cost a full factorisation, and the registration asks for a single iteration, so the figure would rest on one short solve. It would also cover one right-hand side only, whereas the library has a separate entry point, `solve_rows`, that takes a whole block through the factor at once. A second benchmark, `BM_GridSolveOnThreads`, makes the factor once outside the timing and then repeats only the solve.

The second benchmark needs the same choice between `factor_sparse_spd_on_threads` and `factor_sparse_spd` that the `factorise` lambda makes today. I move that choice into `factor_grid`, which takes the thread count and returns the same optional. The condition stays `threads > 0`, so 0 still means the solver's own count and 4 still means exactly four threads. Each caller still tests the result and throws "factorisation failed". The old comment says the automatic choice depends on the machine's load, but the library documents that other work does not lower the count, so the new comment says only that the solver chooses it.

Both benchmarks also need processor time against wall time, so the two start values and the division go into a small struct, `LoadMeter`. It records both clocks at construction and offers `wall_s` and `cpu_per_wall`. For the existing benchmark the quotient is the same as before: if the process uses 3.0 s of processor time during 1.5 s of wall time, both forms give 2.0. The meter is constructed where the two start values are taken now, directly before the timed loop, so the untimed first factorisation stays out of it.

`solve_rows` expects its block by rows, with value j of row i at i·count + j. I fill position i from `a.rhs[i / count]` scaled by `1 + i % count`, which makes the columns distinct multiples of the existing right-hand side. With a count of 32, position 33 is row 1, column 1. The right-hand side there is 1.0, so the stored value is 2.0. With a count of 1 the remainder is always 0, and the block is exactly `a.rhs`. For 195,000 unknowns and 32 columns the block holds 6,240,000 doubles, about 50 MB, and `x` takes as much again because the two may not overlap. Both are allocated once, before the timing starts.

One solve runs before the meter starts. The first call touches the pages of the factor and of any work space it sets up, and that probably costs more than the later calls, so counting it would blur a short measurement. The same lambda serves the warm-up and the timed iterations, so a false return throws "solve failed" in either place. A failed solve leaves `x` unspecified, and its time should never be reported.

Take the arguments 4 threads and 32 right-hand sides. At present the nearest run is `threads:4`, whose iteration contains a factorisation and a solve of one vector. The new run makes the four-thread factor untimed and then times ten block solves. If those ten took 0.64 s in all, `s_per_rhs` would be 0.64 / 10 / 32, or 0.002 s, directly comparable with the run for a single right-hand side. `factor_threads` is reported under the same name as in the existing benchmark, which shows what the argument 0 resolved to.

The new registration crosses the five thread choices with 1 and 32 right-hand sides, so it adds ten runs, each with one factorisation it does not time. That lengthens a complete run noticeably, and a filter on the benchmark name avoids it. `bench/solve_under_load.sh` runs these benchmarks, and I still have to check whether it selects them by name, because without a filter its output gains the new rows. The existing name, arguments and counter names do not change, so anything that reads those rows keeps working.

There is no result here for a unit test to pin down, since the output is timing. What I would check by hand is that the new benchmark completes for all ten argument pairs, that `factor_threads` equals the argument wherever it is positive, and that `dofs` agrees between the two benchmarks. On one thread `cpu_per_wall` should stay close to 1 or below it, which is a quick check that the meter covers the right interval.

@@ -1,10 +1,12 @@
 // Factorisation and solve of the 195,000-unknown grid frame (50 × 50 × 14 nodes) on a given number
 // of threads, or on the count the solver chooses itself: the figures behind the thread choice on a
 // machine that other work keeps busy. bench/solve_under_load.sh runs them beside busy processes.
+// The solves are also timed on their own, for one right-hand side and for a block of 32.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,18 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Wall-clock and processor time since construction.
+struct LoadMeter {
+  double cpu_start = process_cpu_s();
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+
+  double wall_s() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  // Processors the process kept busy, on average.
+  double cpu_per_wall() const { return (process_cpu_s() - cpu_start) / wall_s(); }
+};
 
 struct Assembled {
   std::size_t n = 0;
@@ -50,22 +64,24 @@
   return system;
 }
 
-// Argument: the threads (0: the solver's own choice, given the machine's load).
+// The grid's factor on `threads` threads (0: the count the solver chooses itself).
+std::optional<SparseFactor> factor_grid(int threads) {
+  const Assembled& a = grid_system();
+  return threads > 0 ? factor_sparse_spd_on_threads(a.n, a.triplets, threads)
+                     : factor_sparse_spd(a.n, a.triplets);
+}
+
+// Argument: the threads, as `factor_grid` takes them.
 void BM_GridFactorOnThreads(benchmark::State& state) {
   const Assembled& a = grid_system();
   const int threads = static_cast<int>(state.range(0));
-  const auto factorise = [&] {
-    return threads > 0 ? factor_sparse_spd_on_threads(a.n, a.triplets, threads)
-                       : factor_sparse_spd(a.n, a.triplets);
-  };
   // Untimed: the order of the grid worked out once, kept for the timed runs.
-  if (!factorise()) throw std::runtime_error("factorisation failed");
+  if (!factor_grid(threads)) throw std::runtime_error("factorisation failed");
   double numeric = 0.0;
   int used = 0;
-  const double cpu_start = process_cpu_s();
-  const auto wall_start = std::chrono::steady_clock::now();
+  const LoadMeter meter{};
   for (auto _ : state) {
-    const auto f = factorise();
+    const auto f = factor_grid(threads);
     if (!f) throw std::runtime_error("factorisation failed");
     const auto x = solve_with_factor(*f, a.rhs);
     if (!x) throw std::runtime_error("solve failed");
@@ -73,12 +89,10 @@
     numeric += f->numeric_seconds();
     used = f->threads();
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  state.counters["cpu_per_wall"] = meter.cpu_per_wall();
   state.counters["dofs"] = static_cast<double>(a.n);
   state.counters["factor_threads"] = used;
   state.counters["numeric_s"] = numeric / static_cast<double>(state.iterations());
-  state.counters["cpu_per_wall"] = (process_cpu_s() - cpu_start) / wall;
 }
 
 BENCHMARK(BM_GridFactorOnThreads)
@@ -92,4 +106,37 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Arguments: the threads, as `factor_grid` takes them, and the right-hand sides solved at once.
+void BM_GridSolveOnThreads(benchmark::State& state) {
+  const Assembled& a = grid_system();
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto f = factor_grid(static_cast<int>(state.range(0)));
+  if (!f) throw std::runtime_error("factorisation failed");
+  // Stored by rows: value j of row i at i·count + j; column j is the right-hand side times j + 1.
+  std::vector<double> b(a.n * count);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = a.rhs[i / count] * static_cast<double>(1 + i % count);
+  std::vector<double> x(b.size());
+  const auto solve = [&] {
+    if (!solve_rows(*f, b.data(), x.data(), count)) throw std::runtime_error("solve failed");
+    benchmark::DoNotOptimize(x.data());
+  };
+  // Untimed: the first solve touches the memory that the timed ones use again.
+  solve();
+  const LoadMeter meter{};
+  for (auto _ : state) solve();
+  const double solved = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["s_per_rhs"] = meter.wall_s() / solved;
+  state.counters["cpu_per_wall"] = meter.cpu_per_wall();
+  state.counters["dofs"] = static_cast<double>(a.n);
+  state.counters["factor_threads"] = f->threads();
+}
+
+BENCHMARK(BM_GridSolveOnThreads)
+    ->ArgNames({"threads", "rhs"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {1, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
